Several cases in the executive's integration test can pass although the executive misbehaves, because they look too early or accept another explanation. A farewell sentence too many can arrive after the comparison, and the check that no trace is written does not first establish that the sentence was read. The second-instance case does not show that the first instance still works.

Please make these checks conclusive, including the preconditions and the error file in the unreachable data source case. Also cover a unit whose list says it is no longer started. The executive's behaviour stays as it is.

The weakness I want to fix is the same in several cases: they claim that something does not happen, or happens a fixed number of times, but they look at a moment when the contrary could still be on its way. Such a check passes on a good run, and it may also pass on a bad one, depending on timing.

The farewell cases show it best. Both wait with `waitForOtherLines`, whose condition is `size() >= count`, and then compare everything the listener has printed so far with `expected`. The wait ends as soon as the count is reached. A surplus sentence which the listener prints a few milliseconds later is never compared with anything.

Take the SIGTERM case and suppose that the executive said `$ORHYX,24,\n\r` twice to port 4001 and once to 4817. If the listener prints one line for each port first, the wait for 2 lines ends there, the map equals `expected`, and the case passes. Whether the third line is noticed depends on which socket the listener happens to read first.

A fixed pause before the comparison would be the obvious cure, but it only makes the race less likely, and it costs time on every run. I prefer a closing sentence. Once the executive has ended, the test sends one sentence of its own to each listening port and waits until the listener has printed it. Within one port the order is defined, so whatever was sent there earlier has been printed by then.

In the example above, port 4001 then holds two farewells followed by the closing sentence. The helper cuts the list at the closing sentence, which leaves two farewells where `expected` has one, so the comparison fails every time. With the correct executive each port holds exactly its expected lines, and the case passes as before.

The helper needs `send`, which is a protected member of `ExecutiveFixture`, so it cannot be a free function beside `waitForOtherLines`. I therefore turn the alias `Executive` into a small class derived from the fixture. The cases keep their `TEST_F(Executive, ...)` names, so anything that selects them by name still finds them. The waits for 1 and 2 lines in the middle of the relay case stay, because there the count only paces the sending.

One detail of the helper deserves care. If the closing sentence never arrives, `waitForLine` records a failure with the listener's output, and `indexOf` gives -1. `mid(0, -1)` returns the whole list, so the later comparison still shows all that was heard instead of hiding it. The closing sentence uses number 150 because the relay case already sends and compares a sentence with that number, so the simulator is known to print it unchanged.

The case without `-debug` has the same fault in another form. It sends sentence 13 to port 4002 and `Rubbish` to 14814, and waits only for the report about `Rubbish`. These are different ports, so that report says nothing about whether sentence 13 has been read. If the executive is terminated before it reads port 4002, the check that no trace line was written passes without testing anything.

Here I send a second sentence to port 4002, `$ORHYX,150,abc,\n\r`, and wait until it has been relayed to the listener on 4001. It travels behind sentence 13 on the same port, so once it is relayed, sentence 13 has been taken too. Only then does the missing trace line mean that tracing is off. The `Rubbish` check stays, since it shows that ordinary reports are still written.

In the case of the started unit, the check that `XJ1830_305` is not announced runs immediately after the second announcement of `XJ2040_1187`. I move it behind `finish()`, where the trace is complete. Nothing is lost by this, because the error output only grows during the run. At the same point I count the announcements of the started unit again, since the wait for exactly 2 is a snapshot and would not notice a third one afterwards.

That case never sends a list in which the unit has gone back to not started. I add one which sends a list with the unit started, then one with `STARTED=0`, then the first one again. All three go to port 4002, so they are taken in this order. The right total is 2 announcements; if the middle list announced the unit as well, the total would be 3. The unit that is not started stands first in these lists, so a wrong announcement of it should come before the one the test waits for.

The second-instance case checks the second program thoroughly, but says little about the first. It terminates the first one and expects exit code 0, and a first instance that had already ended cleanly because of the second would give the same code. I start a listener and, after the second one has ended, send sentence 71 to port 14814. Only a first instance that is still working can relay it to 4001. I do not assert what the second instance may or may not send to the CCU, because the present checks do not settle that.

The unreachable data source case has two quiet assumptions. The result of opening `odbc.ini` for writing is ignored, although the comment says the driver stays registered and no source is; I assert it and close the file. The case also reads `corvanedb.err` without showing that this run wrote it, so I assert beforehand that it does not exist. Finally, a size of 5 after splitting at line ends is explained as four lines and the end of the last, but a fifth line without a line end would give 5 as well. Requiring `lines[4]` to be empty makes the explanation a check.

None of this needs a change to the executive, the simulator or the shared fixture, and no existing expectation becomes weaker. What I would still check by hand is that each sharpened case can fail: for example, adding a second farewell to the sender for a moment should break both farewell cases on every run. The added cost is a few short runs of the simulator and one more start of the executive.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using Executive = ExecutiveFixture;
-
 // No suite program is installed here, so the executive's start-up reports
 // its failures to start them as alerts at the web server; these cases look
 // at everything else.
@@ -49,6 +47,36 @@
     return waitUntil([&] { return withoutAlerts(listener).size() >= count; }, CProgramRun::generousMs);
 }
 
+// How often the executive, started with "-debug 1", has taken the start of
+// this unit so far.
+int announcements(const CProgramRun &corvane, const QByteArray &unit)
+{
+    return corvane.err().count("Datagram received: $ORHYX,39," + unit + ',');
+}
+
+class Executive : public ExecutiveFixture
+{
+protected:
+    // All that was sent to these ports of the listener before this call, by
+    // port and without the alerts. Each port gets a closing sentence straight
+    // from the simulator: once the listener has printed it, nothing sent to
+    // that port earlier is still on its way, so a sentence too many is seen.
+    QMap<QByteArray, QList<QByteArray>> heardSoFar(const CProgramRun &listener, const QList<QByteArray> &ports)
+    {
+        const QByteArray closing = "$ORHYX,150,closing,\\n\\r";
+        for (const QByteArray &port : ports) {
+            send(port, closing);
+            waitForLine(listener, port + ' ' + closing);
+        }
+        QMap<QByteArray, QList<QByteArray>> heard = perPort(withoutAlerts(listener));
+        for (const QByteArray &port : ports) {
+            QList<QByteArray> &lines = heard[port];
+            lines = lines.mid(0, lines.indexOf(closing));
+        }
+        return heard;
+    }
+};
+
 TEST_F(Executive, RelaysToTheCcuUnchangedAndSaysFarewellOnSentence24)
 {
     auto listener = listen({"4001", "4817"});
@@ -63,11 +91,10 @@
 
     send("4002", "$ORHYX,24,\\n\\r");
     EXPECT_EQ(corvane->finish(), 0);
-    ASSERT_TRUE(waitForOtherLines(*listener, 4));
     const QMap<QByteArray, QList<QByteArray>> expected{
         {"4001", {"$ORHYX,71,1,2,\\n\\r", "$ORHYX,150,abc,\\n\\r", "$ORHYX,24,\\n\\r"}},
         {"4817", {"$ORHYX,24,\\n\\r"}}};
-    EXPECT_EQ(perPort(withoutAlerts(*listener)), expected);
+    EXPECT_EQ(heardSoFar(*listener, {"4001", "4817"}), expected);
 }
 
 TEST_F(Executive, EndsOnSigtermWithTheFarewellSentences)
@@ -76,9 +103,8 @@
     auto corvane = startExecutive();
     corvane->terminate();
     EXPECT_EQ(corvane->finish(), 0);
-    ASSERT_TRUE(waitForOtherLines(*listener, 2));
     const QMap<QByteArray, QList<QByteArray>> expected{{"4001", {"$ORHYX,24,\\n\\r"}}, {"4817", {"$ORHYX,24,\\n\\r"}}};
-    EXPECT_EQ(perPort(withoutAlerts(*listener)), expected);
+    EXPECT_EQ(heardSoFar(*listener, {"4001", "4817"}), expected);
 }
 
 TEST_F(Executive, AStartedUnitIsAnnouncedEveryTimeItsListArrives)
@@ -91,18 +117,52 @@
     ASSERT_TRUE(waitUntil(
         [&] { return corvane->err().count("Datagram received: $ORHYX,39,XJ2040_1187,Sounder started,") == 2; },
         CProgramRun::generousMs));
-    EXPECT_FALSE(corvane->err().contains("$ORHYX,39,XJ1830_305"));
 
     send("4002", "$ORHYX,13,XJ2040_1187,\\n\\r");
     EXPECT_TRUE(corvane->waitForErr("Datagram received: $ORHYX,13,XJ2040_1187,"));
     corvane->terminate();
     EXPECT_EQ(corvane->finish(), 0);
+
+    // Only now is the trace complete.
+    EXPECT_EQ(announcements(*corvane, "XJ2040_1187"), 2);
+    EXPECT_FALSE(corvane->err().contains("$ORHYX,39,XJ1830_305"));
+}
+
+TEST_F(Executive, AListWithTheUnitNoLongerStartedDoesNotAnnounceIt)
+{
+    auto corvane = startExecutive({"-debug", "1"});
+    // The unit that is not started comes first, so an announcement of it
+    // would come before the one waited for.
+    const QString started =
+        "$ORHYX,12,NAME=XJ1830_305~~STARTED=0$$$NAME=XJ2040_1187~~MULTIPORT: ON~~STARTED=1$$$\\n\\r";
+    const QString stopped =
+        "$ORHYX,12,NAME=XJ1830_305~~STARTED=0$$$NAME=XJ2040_1187~~MULTIPORT: ON~~STARTED=0$$$\\n\\r";
+    send("4002", started);
+    ASSERT_TRUE(waitUntil([&] { return announcements(*corvane, "XJ2040_1187") >= 1; }, CProgramRun::generousMs));
+
+    // One socket takes the lists in the order of sending: the stopped one has
+    // been dealt with when the last one is announced.
+    send("4002", stopped);
+    send("4002", started);
+    ASSERT_TRUE(waitUntil([&] { return announcements(*corvane, "XJ2040_1187") >= 2; }, CProgramRun::generousMs));
+
+    send("4002", "$ORHYX,13,XJ2040_1187,\\n\\r");
+    EXPECT_TRUE(corvane->waitForErr("Datagram received: $ORHYX,13,XJ2040_1187,"));
+    corvane->terminate();
+    EXPECT_EQ(corvane->finish(), 0);
+    EXPECT_EQ(announcements(*corvane, "XJ2040_1187"), 2);
+    EXPECT_EQ(announcements(*corvane, "XJ1830_305"), 0);
 }
 
 TEST_F(Executive, WithoutDebugNoTraceLineIsWritten)
 {
+    auto listener = listen({"4001"});
     auto corvane = startExecutive();
     send("4002", "$ORHYX,13,XJ2040_1187,\\n\\r");
+    // Sent to the same port after it: once this one is relayed, the executive
+    // has taken the 13 as well and would have traced it.
+    send("4002", "$ORHYX,150,abc,\\n\\r");
+    ASSERT_TRUE(waitForLine(*listener, "4001 $ORHYX,150,abc,"));
     send("14814", "Rubbish");
     ASSERT_TRUE(corvane->waitForErr("Unknown datagram received: Rubbish"));
     corvane->terminate();
@@ -112,6 +172,7 @@
 
 TEST_F(Executive, ASecondInstanceEndsWithoutTouchingTheDatabase)
 {
+    auto listener = listen({"4001"});
     auto first = startExecutive();
 
     // Were the second one to reach the database it would fail on this
@@ -124,6 +185,11 @@
     EXPECT_TRUE(second->err().contains("Another instance of Corvane is allready running!"));
     EXPECT_FALSE(QFile::exists(m_root + "/temp/corvanedb.err"));
 
+    // The first one is still at work. Its exit code alone would not tell:
+    // it is 0 as well when the second one has made it end.
+    send("14814", "$ORHYX,71,1,2,\\n\\r");
+    EXPECT_TRUE(waitForLine(*listener, "4001 $ORHYX,71,1,2,"));
+
     first->terminate();
     EXPECT_EQ(first->finish(), 0);
 }
@@ -134,10 +200,14 @@
     const QString odbc = m_folder.path() + "/odbc-without-sources";
     ASSERT_TRUE(QDir().mkpath(odbc));
     ASSERT_TRUE(QFile::copy(m_environment.value("ODBCSYSINI") + "/odbcinst.ini", odbc + "/odbcinst.ini"));
-    QFile(odbc + "/odbc.ini").open(QIODevice::WriteOnly);
+    QFile noSources(odbc + "/odbc.ini");
+    ASSERT_TRUE(noSources.open(QIODevice::WriteOnly));
+    noSources.close();
     QProcessEnvironment environment = m_environment;
     environment.insert("ODBCSYSINI", odbc);
     environment.insert("ODBCINI", odbc + "/odbc.ini");
+    // What is read below has to come from this run.
+    ASSERT_FALSE(QFile::exists(m_root + "/temp/corvanedb.err"));
     auto corvane = program("corvane", "corvane", &environment);
     EXPECT_EQ(corvane->run({}), 255);
     EXPECT_TRUE(corvane->err().contains("Corvane Cannot start due to a DB error: "));
@@ -146,6 +216,7 @@
     ASSERT_TRUE(errFile.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = errFile.readAll().split('\n');
     ASSERT_EQ(lines.size(), 5); // four lines and the end of the last
+    EXPECT_TRUE(lines[4].isEmpty()) << "after the last line: " << lines[4].toStdString();
     EXPECT_FALSE(lines[0].isEmpty());
     EXPECT_EQ(lines[2].size(), 5) << "SQL state: " << lines[2].toStdString();
 }
